LoadedScanner::matches repeats, for the sample and again for the enrolled template, the work of copying a template and describing the copy with an FTR_DATA, a pairing that Buffer already provides. Have that pairing expressed in one place, so size and address cannot drift apart, with match results unchanged.

In matches, the sample is copied into base and described by baseData, then the enrolled template is copied into stored and described by storedData. Each pair spells out the same initializer: the size cast to std::uint32_t, then the data() pointer. Buffer already holds exactly this pairing, since its data member is built from the size and address of its bytes member. The repetition leaves four locals where two would do, and a slip such as pairing base.size() with stored.data() would still compile.

I can reuse Buffer as it stands, because it is an aggregate with default member initializers. Buffer base{sample} copies the sample into bytes, and data then falls back to its own initializer, which reads the bytes just copied. Without an argument, bytes still gets FTRSIM_MAX_TEMPLATE_SIZE bytes, so a default-built Buffer is what it was. A helper returning an FTR_DATA for a given template would also remove the repeated cast, but matches would still have to keep each copy and its descriptor side by side. The comment above Buffer should say that it can start from a template, because the struct now serves input as well as output.

Take an 812-byte sample. Today baseData.dwSize is 812 and pData points at the copy in base; afterwards base.data.dwSize is 812 and base.data.pData points at the copy in base.bytes. An empty enrolled template gives a dwSize of 0 both ways. The order also holds: the enrolled template is copied only once setBaseTemplate has returned FTR_RETCODE_OK, and any other code still returns false.

One thing to watch is that copying a Buffer would leave the new data pointing at the old bytes. Here both are built in place and live until matches returns, so the pointer in record.pData stays valid. The scanner tests already expect a match for the same finger and none for another, which covers both results. A further check could pin down that the caller's templates are unchanged after the call.

@@ -18,8 +18,10 @@
     *function = reinterpret_cast<Function>(dlsym(handle, name));
 }
 
-// bytes is declared before data, so it is built first; data's initializer reads its size and
-// address.
+// A template and the FTR_DATA that describes it. By default it is room for the library to fill;
+// Buffer{someTemplate} holds a copy of that template instead. bytes is declared before data, so it
+// is built first; data's initializer reads its size and address. A copied Buffer's data would
+// still point at the first one's bytes, so build each in place.
 struct Buffer
 {
     LoadedScanner::Template bytes = LoadedScanner::Template(FTRSIM_MAX_TEMPLATE_SIZE);
@@ -102,17 +104,15 @@
 
 bool LoadedScanner::matches(const Template& sample, const Template& enrolled)
 {
-    // Both inputs are copied so each FTR_DATA can point at writable bytes without touching the
-    // caller's const templates.
-    Template base = sample;
-    FTR_DATA baseData{std::uint32_t(base.size()), base.data()};
-    if (setBaseTemplate(&baseData) != FTR_RETCODE_OK) {
+    // Each Buffer copies its input, so its FTR_DATA can point at writable bytes without touching
+    // the caller's const templates.
+    Buffer base{sample};
+    if (setBaseTemplate(&base.data) != FTR_RETCODE_OK) {
         return false;
     }
-    Template stored = enrolled;
-    FTR_DATA storedData{std::uint32_t(stored.size()), stored.data()};
+    Buffer stored{enrolled};
     FTR_DATA_KEY record{};
-    record.pData = &storedData;
+    record.pData = &stored.data;
     FTR_IDENTIFY_ARRAY candidates{1, &record};
     std::uint32_t count = 0;
     // A match needs the identify call to succeed and to report exactly one hit among the one
